A small negative value that rounds to zero is shown with a minus sign: `formatFixed(-0.04, 1)` gives "-0.0" in an English locale. A figure of zero has no sign, and the stray minus suggests a negative result where none of the digits shows one. Such a value should read as plain zero, "0.0", in the user's locale. Figures that do not round to zero must keep their present text.

`formatFixed` hands the value straight to `QLocale().toString(value, 'f', decimals)`. QLocale takes the sign from the double it is given, not from the digits left after rounding, so -0.04 with one decimal keeps its minus although every digit is zero. The programs use this function for figures that a user reads, mostly with one decimal, and there a signed zero looks like a result with a direction that the figure itself does not support.

The question is how to decide that a value rounds to zero. One way is to compare the magnitude with half a unit of the last decimal, but that puts a second rounding rule beside QLocale's. The two could disagree at a tie such as -0.5 with no decimals, or where half a unit has no exact double. Searching the finished text for a non-zero digit is also awkward, because some locales write their own digits. I prefer to let QLocale answer: format 0.0 and the negated value with the same locale and decimals, and if both texts are equal, return the text of zero. The rounding, the digits and the decimal point then come from one source.

For -0.04 with one decimal, the present line gives "-0.0". With the new check, 0.04 formats as "0.0", which equals the text of zero, so the result is "0.0". For -0.06 the negated value formats as "0.1", the texts differ, and the original value is formatted as today, giving "-0.1". I test the sign with `std::signbit`, so that a negative zero goes the same way whatever QLocale does with it. A positive value goes directly to the same QLocale call as before. An infinity or a NaN never matches the text of zero, so it reaches that call too.

`shorterFixedForms` formats the value a second time, with a locale that omits group separators, and offers that text when it is shorter than the one from `formatFixed`. If only `formatFixed` changed, the ungrouped text of -0.04 would still be "-0.0" beside a figure of "0.0". The size comparison would discard it, but only by luck of its length. The two texts are meant to differ in grouping alone, so both should go through one helper that takes the locale. The exponent forms keep their sign, since they show digits that are not zero. The length they must beat is now that of the unsigned zero, so a form exactly as long as "0.0…" is no longer offered for such a value, which is right for a list of shorter texts.

A test should pin -0.04 and -0.0 at one decimal as "0.0", and -0.06 as "-0.1". It should repeat the first case in a locale with a comma as its decimal point, expecting "0,0". A larger negative value with grouping should keep its sign both in the figure and in its ungrouped form.

@@ -283,9 +283,27 @@
     return read->value;
 }
 
+namespace {
+
+// The value rounded to `decimals` decimals as `locale` writes it. A negative
+// value that rounds to zero is written as zero, without the sign QLocale would
+// keep ("0.0", not "-0.0"). Whether it does is read off QLocale's own text, so
+// that its rounding alone decides, in the digits of any locale.
+QString fixedText(const QLocale &locale, double value, int decimals)
+{
+    if (std::signbit(value)) {
+        const QString zero = locale.toString(0.0, 'f', decimals);
+        if (locale.toString(-value, 'f', decimals) == zero)
+            return zero;
+    }
+    return locale.toString(value, 'f', decimals);
+}
+
+} // namespace
+
 QString formatFixed(double value, int decimals)
 {
-    return QLocale().toString(value, 'f', decimals);
+    return fixedText(QLocale(), value, decimals);
 }
 
 namespace {
@@ -454,7 +472,7 @@
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     const QString fixed = formatFixed(value, decimals);
     QStringList forms;
-    const QString ungrouped = plain.toString(value, 'f', decimals);
+    const QString ungrouped = fixedText(plain, value, decimals);
     if (ungrouped.size() < fixed.size())
         forms << ungrouped;
     const QLocale locale;
